The package write fuzzer reads a file's content only as one whole block, so range reads into a caller's buffer are never exercised. It should also read each dumped file in ranges, including across and past its end, and fail when the bytes or count disagree with the whole content.

Dump flushes each file, takes its content with GetData, copies that into the map and calls ReleaseData. GetData hands back a pointer owned by the package, so this path never asks the package to fill memory supplied by the caller. PackFile::ReadAt does exactly that, with its own clamping of position and count. The header comment promises that nothing writes outside a buffer, yet a wrong clamp or a wrong offset in ReadAt would go unnoticed here.

I put the check in Dump, just before ReleaseData. By then GetData has settled what the content is, and the string stored under the path is a separate copy to compare against. Checking straight after a write inside a step looks tempting, but a mutated entry may only turn out to be undecodable when it is loaded, so the expected bytes would be uncertain. A new step kind would also change what the operation bytes of existing inputs mean. In Dump the check applies to mutated packages as well as fresh ones, because it compares two views of the same loaded content.

Three ranges are enough: from the start to just past the middle, from the middle with a count that overshoots the end, and from a position beyond the end. For a 10-byte file, these ask for 6 bytes at 0, 11 bytes at 5 and 16 bytes at 11. The expected results are 6, 5 and 0 bytes. Today the same file gets a single GetData call and no range read. An empty or undecodable file gives requests of 1 byte at 0 twice and 16 bytes at 1, and all three must return 0.

Each request gets a vector sized to its count, so an address sanitizer can catch a write past that count. The count is always at least 1, which avoids passing a null buffer. The returned count has to be checked against the request before the bytes are compared, otherwise the comparison itself could read too far. The comparison then covers both length and bytes. The header comment should state the new property too.

@@ -1,7 +1,8 @@
 // A mutated package opened writable, then changed by a script taken from the input: adding
 // files of every kind, writing into entries, removing files and folders, freeing data, then
-// reopening. Nothing may crash or write outside a buffer. A package that began empty must
-// reopen with exactly the contents the last open held.
+// reopening. Nothing may crash or write outside a buffer. Reading a file in ranges must give
+// the same bytes as its whole content. A package that began empty must reopen with exactly
+// the contents the last open held.
 //
 // Input: byte 0 is the number of steps, 4 bytes per step follow, the rest is the package.
 #include <unistd.h>
@@ -38,6 +39,19 @@
   return out;
 }
 
+// Ranges inside the file, across its end and past it, each read into a buffer of just that
+// size: the bytes and the returned count must match the whole content.
+void CheckRangeReads(Package* p, Package::PackFile* f, const std::string& content) {
+  const unsigned size = unsigned(content.size());
+  const std::pair<unsigned, unsigned> ranges[] = {{0, size / 2 + 1}, {size / 2, size + 1}, {size + 1, 16}};
+  for (const auto& [position, count] : ranges) {
+    std::vector<char> buffer(count);
+    const unsigned got = f->ReadAt(p, buffer.data(), position, count);
+    if (got > count || content.compare(std::min(position, size), count, buffer.data(), got) != 0)
+      __builtin_trap();
+  }
+}
+
 std::map<std::string, std::string> Dump(Package* p) {
   std::map<std::string, std::string> out;
   std::vector<std::pair<std::string, Package::PackFolder*>> pending{{"", p->GetRoot()}};
@@ -54,6 +68,7 @@
         f->Flush(p);
         const char* data = static_cast<const char*>(f->GetData(p));
         out[path] = data ? std::string(data, f->GetSize()) : std::string();
+        CheckRangeReads(p, f, out[path]);
         f->ReleaseData();
       }
     }
